A 5.1 or 7.1 asset on a stereo track loses most of its sound today: only its first two channels are played, so dialogue in the centre and everything in the surrounds goes missing without warning. Six- and eight-channel assets should be folded down to stereo instead. The centre should be heard on both sides and each surround channel on its own side, 3 dB below the front pair. The front pair should keep its level, and the low-frequency channel should stay out. Clip gain and fades must apply to the folded channels too. Assets with other channel counts, and mono tracks, should sound as they do now.

On the stereo path, `renderRange` takes `srcL` from `asset.channel(0)` and `srcR` from `asset.channel(1 % n)`, and it reads no other channel. The comment there says so directly: channels past the second are never read. That is right for one- and two-channel assets. For a 5.1 file, however, four of the six channels vanish, and the centre usually carries the dialogue.

The loss is also inconsistent with the mono path. There, a track with exactly one channel averages the asset's channels, so the centre of the same file is heard. Moving the clip to a stereo track therefore makes content disappear, which a user can easily mistake for a broken file.

I want a conventional fold-down. The front left and right channels stay at full level, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same factor. The low-frequency channel is left out, as is usual for a stereo fold, because its level has no fixed relation to the front pair.

The asset gives me a channel count but no speaker layout, so I have to decide which counts are clear enough to act on. Six and eight channels are 5.1 and 7.1 in ordinary use. Three, four, five and seven channels can each mean several things; four, for example, may be a quad recording or left, centre, right and a single surround. Guessing wrong there would put sound on the wrong side, so those counts keep playing just their first two channels.

For the two accepted counts I assume the common order: front left, front right, centre, low frequency, then surrounds in left/right pairs. The centre is then channel 2, and the surrounds start at channel 4. The left side takes the even channels from there and the right side the odd ones, so a single loop with a step of two covers both 5.1 and 7.1. Whether the loader delivers every file format in this order still has to be checked, since some codecs store the centre first.

Another approach would be to build a folded stereo copy of the asset and leave the renderer alone. That costs memory for each asset, and this function cannot do it anyway, because it is real-time code that must not allocate. Folding while rendering needs only a small fixed array of channel pointers on the stack for each side. Three entries are enough: 7.1 needs the centre and two surrounds per side, and 5.1 needs the centre and one.

The stereo path has two ways of adding samples, and both must fold. Inside the fades, `addFaded` computes a gain for each sample with `sampleGain`. Between the fades, the kernels `addScaledPair` and `addScaled` run over the plain middle with the constant `clip.gain`. If only the middle folded, the centre would be absent during a fade-in and then jump in at its end.

The two ways must also agree exactly. When `plainFrom >= plainTo`, the whole range goes through `addFaded`, and otherwise the plain middle goes through the kernels, so a timeline sample takes one route or the other depending on where it lies relative to the fades, not on how the range is cut. The mixer also renders tracks in pieces, so a single piece can hold samples of one route or of both. I therefore add the front channel first and the folded channels after it, in the same order on both routes. Each product is formed as the gain times the fold factor, then times the sample, which is also what `addScaled` does when it receives the already multiplied gain as `k`.

As an example, take a six-channel asset on a stereo track with a clip gain of 0.5 and a sample in the plain middle. Its frame holds 0.2, 0.1, 0.4, 0.9, 0.1 and 0.0 in channel order. Today the left side gets 0.5 times 0.2, which is 0.1, and the right side gets 0.05. With the fold, the left side also gets about 0.1414 from the centre and 0.0354 from its surround, about 0.2768 in total. The right side gets 0.05 plus 0.1414, about 0.1914. The 0.9 in the low-frequency channel contributes nothing in either case.

For a faded sample, suppose `sampleGain` returns 0.25 and the frame is silent except for 0.8 in the centre. The present lines add zero to both sides. With the fold, each side receives 0.25 times 0.7071 times 0.8, about 0.1414, so the centre follows the fade just as the front channels do.

Either output pointer may be null, and the present code checks each one before using it. The folded channels need the same check, and it has to come before the output offset is computed, because offsetting a null pointer is not valid. So I test `left` and `right` in `renderRange` and pass the helpers an output that is known to exist. The loop over an empty list then costs almost nothing for mono and stereo assets, whose results do not change.

The fold can make a clip louder. If every used channel of a 7.1 frame is at 1.0 with unit gain, a side reaches about 3.12 instead of 1.0. I prefer that to scaling everything down, because scaling would lower the front pair of every surround clip already placed in a session. The output is floating point, so nothing is clipped at this stage, and the clip gain scales the folded channels along with the front pair for anyone who needs headroom.

The clip file writer also goes through `renderTrackClips`, so a file it makes from a 5.1 or 7.1 clip on a stereo track will contain the folded channels as well. That is what I want, since the written file and the playback should match. Two comments need care: the one about channels past the second becomes false and must be restated, and the one at the call, about which tracks take the stereo path, should mention the fold.

Tests should give each channel of a six- and an eight-channel asset a distinct value and check both sides, including that channel 3 is never heard. They should cover a fade-in, a fade-out and the plain middle, and compare one long block with the same range rendered in small pieces, expecting equal floats. One case with a null side and one with a four-channel asset, which must still play only its first two channels, complete the set.

@@ -37,6 +37,57 @@
     if (clip.fadeOutSamples >= 1 && rem <= clip.fadeOutSamples)
         g *= clipFadeGain(clip.fadeOutCurve, static_cast<float>(rem) / static_cast<float>(clip.fadeOutSamples));
     return g * clip.gain;
+}
+
+// On a stereo track a 5.1 or 7.1 asset is folded down: the centre goes to both sides and each
+// surround channel to its own side, all 3 dB below the front pair, which keeps its full level.
+// The low-frequency channel is left out.
+constexpr float kFoldGain = 0.70710678f;
+
+// Channel order of a folded asset: front left, front right, centre, low frequency, then the
+// surround channels in left/right pairs.
+constexpr int kCentreChannel = 2;
+constexpr int kFirstSurroundChannel = 4;
+
+// An asset carries no speaker layout, only its channel count. Six and eight channels are taken
+// as 5.1 and 7.1; three, four, five and seven each stand for several layouts, so they are not
+// folded.
+bool isFoldedLayout(int numChannels) noexcept {
+    return numChannels == 6 || numChannels == 8;
+}
+
+// The channels one side of a stereo track takes besides its front channel, in the order they
+// are added; none when the asset is not folded.
+struct FoldedChannels {
+    static constexpr int kMost = 3; // 7.1: the centre and two surround channels
+    const float* src[kMost] = {};
+    int count = 0;
+};
+
+// The folded channels of side 0 (left) or 1 (right).
+FoldedChannels foldedChannels(const AudioAsset& asset, int side) noexcept {
+    FoldedChannels folded;
+    const int n = asset.numChannels();
+    if (!isFoldedLayout(n))
+        return folded;
+    folded.src[folded.count++] = asset.channel(kCentreChannel);
+    for (int c = kFirstSurroundChannel + side; c < n; c += 2)
+        folded.src[folded.count++] = asset.channel(c);
+    return folded;
+}
+
+// Adds source frame `frame` of the folded channels to one output sample, at gain g.
+void addFoldedSample(const FoldedChannels& folded, std::int64_t frame, float g, float& out) noexcept {
+    for (int k = 0; k < folded.count; ++k)
+        out += g * kFoldGain * folded.src[k][frame];
+}
+
+// The same for `count` samples of constant gain, from source frame `frame` on: the operations
+// and their order match addFoldedSample, so both give the very same values.
+void addFoldedRange(const FoldedChannels& folded, std::int64_t frame, std::int64_t count, float g,
+                    float* out) noexcept {
+    for (int k = 0; k < folded.count; ++k)
+        kernels::addScaled(out, folded.src[k] + frame, count, g * kFoldGain);
 }
 
 // Adds timeline samples [from, to) of one clip, all with playable source frames.
@@ -75,18 +126,24 @@
     }
 
     const float* srcL = asset.channel(0);
-    // 1 % n makes a one-channel asset feed both sides from channel 0; channels past the second are
-    // never read.
+    // 1 % n makes a one-channel asset feed both sides from channel 0. Of the channels past the
+    // second, only those that a 5.1 or 7.1 asset folds into a side are read.
     const float* srcR = asset.channel(1 % n);
+    const FoldedChannels foldedL = foldedChannels(asset, 0);
+    const FoldedChannels foldedR = foldedChannels(asset, 1);
     const auto addFaded = [&](std::int64_t a, std::int64_t b) {
         for (std::int64_t j = a; j < b; ++j) {
             const std::int64_t src = srcBase + j;
             const float g = sampleGain(clip, j, clipEnd);
             const std::int64_t i = j - startSample;
-            if (left != nullptr)
+            if (left != nullptr) {
                 left[i] += g * srcL[src];
-            if (right != nullptr)
+                addFoldedSample(foldedL, src, g, left[i]);
+            }
+            if (right != nullptr) {
                 right[i] += g * srcR[src];
+                addFoldedSample(foldedR, src, g, right[i]);
+            }
         }
     };
     // An empty plain range means the whole range lies inside the fades, or the fades overlap, so
@@ -96,7 +153,7 @@
         return;
     }
     addFaded(from, plainFrom);
-    // The plain middle: a multiply-add over contiguous memory.
+    // The plain middle: one multiply-add per channel that a side takes, over contiguous memory.
     const float g = clip.gain;
     const std::int64_t count = plainTo - plainFrom;
     // The non-null sides choose the kernel; output buffers are indexed from startSample, and
@@ -108,6 +165,12 @@
         kernels::addScaled(left + (plainFrom - startSample), srcL + (srcBase + plainFrom), count, g);
     else if (right != nullptr)
         kernels::addScaled(right + (plainFrom - startSample), srcR + (srcBase + plainFrom), count, g);
+    // The folded channels come after the front pair, as they do in addFaded, so a sample gets the
+    // same sum whichever way it is rendered.
+    if (left != nullptr)
+        addFoldedRange(foldedL, srcBase + plainFrom, count, g, left + (plainFrom - startSample));
+    if (right != nullptr)
+        addFoldedRange(foldedR, srcBase + plainFrom, count, g, right + (plainFrom - startSample));
     addFaded(plainTo, to);
 }
 
@@ -143,7 +206,7 @@
         if (from >= to)
             continue;
         // Only a track with exactly one channel takes the averaged mono path; any other channel
-        // count takes the stereo path.
+        // count takes the stereo path, which folds 5.1 and 7.1 assets down to two sides.
         renderRange(clip, asset, track.channels == 1, from, to, startSample, clipEnd, left, right);
     }
 }
